On a server whose structure is read with SHOW INDEX, one index over an expression makes the whole index read fail. The key markers it would give are lost and a failure is reported, though nothing is wrong with the table. The Foreign column's choices can also offer such an index as a table without a column. Expression indexes should neither disturb the other markers nor appear among those choices.

In the SHOW INDEX branch, `Column_name` goes straight through `CStr`. MySQL 8 allows a key part to be an expression such as `(lower(email))`, and for that part it returns Null in `Column_name`. `CStr` of a Null most likely raises the usual "Invalid use of Null" error. The exception leaves the lambda before `MarkUniqueIndexes` is called, so the rows already collected in `shown` are discarded and `failed()` is called. The reason given to `goPast` speaks of a list the server refuses, but here the server has answered correctly. The effect reaches further than a missing marker, because `ReadSchemaStructure` raises the first failure it finds.

Take a table with PRIMARY on `id`, a unique index `email` on the column `email`, and a unique index `email_lower` on `lower(email)`. Today the row for `email_lower` raises, so this step marks neither `id` nor `email`. With the change, that row is read with an empty column name, `email_lower` is left out, and `MarkUniqueIndexes` receives the rows for `id` and `email`.

Skipping only the row without a column would be simpler, but it would be wrong for a mixed index. A unique index over `tenant` and `lower(email)` would shrink to a single row for `tenant`, and that column would then look unique by itself although its values may repeat. So I remember the name of each index that has an expression part and remove all of its rows once the list is read. Matching by `Key_name` is safe here, since the list covers one table and index names are unique within a table. Passing the empty column name on to `MarkUniqueIndexes` would probably work too, but it could match a design row whose own name could not be read.

`ReadReferenceList` has the same blind spot without the exception. An index over one expression probably arrives there with an empty column name, and `ReferenceList` then probably builds a choice whose value is the table, the character 0 and nothing after it. For a table `orders` that is `orders` followed by the character 0, which no foreign key can refer to. I filter the finished list rather than its input for two reasons: the parts of a mixed index are still counted together, and the list may span several schemas, where a table and index name need not identify one index. The empty first entry stays, because its value does not end in the character 0. If `ReferenceList` already leaves such entries out, the filter changes nothing.

A test on an engine with expression indexes should read a table with a primary key, a plain unique index, a unique index over one expression and a unique index over a column and an expression. It should expect no failure, the first two columns marked, and the column of the mixed index unmarked. A second check should confirm that no value from `ReadReferenceList` ends in the character 0 and that the empty first choice is still there.

@@ -178,7 +178,14 @@
                            int(CLng(field(ix, "ORDINAL_POSITION"))), boolOf(ix, "UNIQUE"),
                            boolOf(ix, "PRIMARY_KEY")});
     ix->Close();
-    return ReferenceList(indexes);
+    std::vector<std::pair<QString, QString>> list = ReferenceList(indexes);
+    // An index over one expression names no column: its choice would be a table with nothing after it,
+    // which no foreign key can refer to. It is taken out here and not from the rows above, where an index
+    // of a column and an expression would be left looking like one of the column alone.
+    std::erase_if(list, [](const std::pair<QString, QString> &choice) {
+        return choice.second.endsWith(QChar(u'\0'));
+    });
+    return list;
 }
 
 StructureRead ReadTableStructure(ado::Connection &cnn, const TypeCatalog &types, const QString &catalog,
@@ -362,16 +369,26 @@
             "an index list the server refuses leaves the columns without key markers; the failure is shown",
             [&] {
                 std::vector<IndexRow> shown;
+                QStringList overExpressions; // the indexes with a part that is an expression
                 auto show = cnn.Execute(QStringLiteral("SHOW INDEX FROM ") + types.QuoteName(table));
                 const auto value = [&](const char *name) {
                     return show->Fields().Item(QString::fromLatin1(name))->Value();
                 };
                 for (; !show->EOF_(); show->MoveNext()) {
                     const QString key = CStr(value("Key_name"));
-                    shown.push_back({table, key, CStr(value("Column_name")), int(CLng(value("Seq_in_index"))),
+                    // The server gives Null as the column of a part that is an expression.
+                    const QString column = textOf(show, "Column_name");
+                    if (column.isEmpty())
+                        overExpressions << key;
+                    shown.push_back({table, key, column, int(CLng(value("Seq_in_index"))),
                                      CLng(value("Non_unique")) == 0, key == QLatin1String("PRIMARY")});
                 }
                 show->Close();
+                // Such an index makes no column unique by itself. It goes with all its parts: without the
+                // expression alone, the column beside it would look like the whole index.
+                std::erase_if(shown, [&](const IndexRow &part) {
+                    return overExpressions.contains(part.name);
+                });
                 MarkUniqueIndexes(out.rows, shown);
             }))
         failed();
